Colour texts in the common web form, such as "#FF8000", are rejected today, so someone who edits a font colour in the settings file by hand cannot use one. Accept "#RRGGBB" in upper- or lower-case hex, and keep rejecting malformed "#" texts.

stringToColor tries identToColor first and then passes the text to strToIntDef. The integer forms are decimal, or hex after "$", "x", "X", "0x" or "0X", so a leading "#" fits neither step and the call ends in a ConvertError. For the font loaders this means that loadFont fails on such a colour, while loadFontOrDefaults gives clBlack. A user who copies a colour from a web page or a colour picker therefore gets either an error or black text.

The obvious shortcut is to treat "#" as one more hex prefix in strToIntDef, but that would be wrong twice. It would make isNumber accept colour texts, and it would read the bytes in the wrong order, because a BgrColor is 0x00BBGGRR while the web form puts red first. So I put the web form in its own small helper next to the colour table, and stringToColor calls it between the identifier lookup and the integer parsing. identToColor keeps its meaning, since a web colour is not an identifier.

With "#FF8000", the present code throws. The new code collects 0xFF8000, exchanges the red and blue bytes, and returns 0x000080FF. "#0000ff" likewise becomes 0x00FF0000, which is pure blue. The text must be exactly seven characters long, so "#F80" and "#FF800000" still fall through to strToIntDef and fail as before, and so does "#GG0000", because hexDigit gives a negative result for "G". Six digits can never set the high byte, so this form cannot produce a system colour by accident.

A test should pin down an asymmetric colour such as "#FF8000", because a grey would hide a missing byte exchange. It should also cover lower-case digits, the wrong lengths and a non-hex character, and check that "$80000001" and the identifiers still give their present values. The header's comment on stringToColor lists only identifiers and integer texts, so it should mention the new form when that header is next touched.

@@ -399,6 +399,23 @@
     {"clMenuBar", sys(30)},
 }};
 
+// Reads the web form "#RRGGBB", exactly six hex digits; color is written only on success.
+bool webTextToColor(const QString &text, BgrColor &color)
+{
+    if (text.size() != 7 || text[0] != u'#')
+        return false;
+    quint32 rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0)
+            return false;
+        rgb = rgb * 16 + quint32(d);
+    }
+    // Red and blue change places, so "#FF8000" becomes 0x000080FF.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 } // namespace
 
 bool identToColor(const QString &ident, BgrColor &color)
@@ -428,9 +445,9 @@
 BgrColor stringToColor(const QString &text)
 {
     BgrColor color = 0;
-    // Identifiers are tried first, then any integer form strToIntDef accepts. "$80000001" parses
-    // to a negative qint32, and the cast restores the same 32 bits.
-    if (identToColor(text, color))
+    // Identifiers are tried first, then the web form "#RRGGBB", then any integer form strToIntDef
+    // accepts. "$80000001" parses to a negative qint32, and the cast restores the same 32 bits.
+    if (identToColor(text, color) || webTextToColor(text, color))
         return color;
     qint32 value = 0;
     if (!strToIntDef(text, value))
